A message with a great many lines, such as a list of file names, makes the message box grow with its text. On an ordinary screen the OK or Yes and No buttons can end up below the bottom edge, so the user cannot see how to answer.

Keep the box to a moderate height however many lines the message has. Its beginning and its end must stay readable at once, because a question usually stands in the last lines, and the full text must remain reachable from the box. Messages of up to 30 lines should look as they do today.

Today showOnMainThread passes boxText(m.text) straight to box.setText, and nothing around that call looks at how long the text is. QMessageBox shows its text in a label, which has no scroll bar, so the box becomes taller with every line. Once the text is taller than the screen, the button row below it can fall outside the visible area.

This matters more here than in an ordinary window. The box also gets Qt::WindowStaysOnTopHint, so an oversized box covers the other windows while it waits for its answer. Escape still answers a question with No, but a user who cannot see the buttons has no reason to know that. A worker thread that asks is held up for the same time, because its box is shown by the main thread and the worker waits for it.

Simply cutting the text after a fixed number of lines would be the smallest remedy, but it would hurt questions most. A typical long question lists the affected items first and asks at the end, so a plain cut removes the very sentence that Yes and No refer to. I therefore want to keep both ends: the first 20 lines, a mark for what is left out, and the last 8 lines. That makes 29 lines, which stays within the limit of 30, and a static_assert ties the three constants together so that a later adjustment cannot break that relation.

The omitted part must remain available, and QMessageBox already has a place for it. setDetailedText adds a button that unfolds a read-only, scrollable area, and pressing that button does not end the modal loop. I put the whole text there and not just the missing middle, so that the user can read it in one piece. The alternative is a dialog of our own with a text view, but then the icon, the standard buttons, the default button and the escape handling would all have to be rebuilt for a case that is rare. Placing a scroll area into the layout of QMessageBox would depend on Qt's internals, so I rule that out too.

The limit could instead be derived from the screen height and the font. That would fit more text on a large monitor, but the same message would then look different on each machine, and a test would depend on the fonts of the system it runs on. Thirty lines is a moderate height on common screens, and fixed numbers are easy to check. The count is of line breaks, so a line that the label wraps counts as one. That suits the lists that cause the trouble, and a long paragraph appears just as it does today.

Take a question with one introductory line, 60 file names and a closing line "Přepsat?", which is 62 lines. At present setText receives all 62 lines. With the new code the box shows lines 1 to 20, then "[... 34 ...]", then the last 8 lines including "Přepsat?". The number is 62 minus 20 minus 8. The details hold all 62 lines. I put the number in the mark because it tells the user how much is hidden without adding a word that would need translating.

Blank lines at the end need some care. A text assembled in a loop often ends in a line break, and several of them would fill the last 8 lines with nothing. For a text over the limit I therefore drop trailing blank lines before choosing what to show. Take 12 lines followed by 25 line breaks: splitting gives 37 pieces, and today the label gets all of them. With the new code the 25 empty pieces go, the remaining 12 lines are shown, and no details button is needed because nothing that can be read has been left out.

The splitting happens on LF. Message texts use CR LF as line breaks, and boxText probably turns those into LF before the text gets here, since the box is promised to show them as line breaks. I work on the result of boxText and not on m.text, so both the excerpt and the details have the same line ends. It also means that the division into lines runs on a QString, after the conversion from cp1250.

The details button has one side effect that I have to deal with. For an OK box the code sets a standard button and a default button but no escape button. That works because Qt treats the only button of a box as the escape button. With a details button there are two, and not every Qt version recognises that the second one does not count. In such a version Escape and the close button of the window would do nothing. I therefore name OK as the escape button explicitly. For a short message this gives the same behaviour as now, and a question already names No.

A message of 30 lines or fewer goes back from boxContent untouched, with empty details, and setDetailedText is then not called. Its text is therefore exactly what setText receives at present, and no extra button appears. The icon, the plain text format and the window title are set independently of the length, so a long message keeps them as well.

The existing tests use short texts such as "text" and "x", so they stay below the limit. The programs that install these boxes need no change either, because the functions they call keep their signatures.

New tests should pin down the boundary first: 30 lines give an unchanged text() and an empty detailedText(), while 31 non-blank lines give 29 shown lines with "[... 3 ...]" in the twenty-first. A long question should still show its last line, and its detailedText() should equal the whole text. The case with trailing line breaks deserves its own check. Finally, a long OK box should close on Escape, since that is the behaviour the additional button could otherwise take away.

@@ -3,12 +3,15 @@
  * directly there, makes a worker thread wait until the main thread has shown it, and without a
  * QApplication prints the text to standard error and returns the default answer. showOnMainThread
  * picks icon and buttons from the kind and tells the observer before and after the modal loop.
+ * A text of too many lines would push the buttons off the screen: the box then shows its first
+ * and last lines, and the whole text stands behind the details button (boxContent).
  */
 #include "platform/gui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -17,6 +20,14 @@
 
 namespace vektrano::platform {
 namespace {
+
+// A text of up to kMaxBoxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines, with one line between them for what is left out.
+constexpr int kMaxBoxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines,
+              "the shortened text must fit where a whole one does");
 
 std::function<void(bool)>& observer() {
   static std::function<void(bool)> o;
@@ -36,6 +47,32 @@
     }
   }
   return toQString(text);
+}
+
+// What the box shows at once, and what it keeps behind its details button.
+struct BoxContent {
+  QString shown;
+  QString details;  // the whole text; empty when the box needs no details button
+};
+
+// Shortens a text of more than kMaxBoxLines lines. The end is kept as well as the beginning,
+// because a question mostly lists its items first and asks in the last line. 62 lines give
+// lines 1 to 20, "[... 34 ...]" and lines 55 to 62.
+BoxContent boxContent(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  QStringList lines = text.split(lineBreak);
+  if (lines.size() <= kMaxBoxLines) return {text, QString()};
+
+  // Blank lines at the end would take the place of the last lines that say something.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return {lines.join(lineBreak), QString()};
+
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  // A number and no words: nothing here to translate.
+  shown += QStringLiteral("[... %1 ...]").arg(omitted);
+  shown += lines.mid(lines.size() - kTailLines);
+  return {shown.join(lineBreak), text};
 }
 
 QMessageBox::Icon iconOf(const Message& m) {
@@ -61,7 +98,10 @@
   box.setWindowTitle(caption.empty() ? QCoreApplication::applicationName() : toQString(caption));
   box.setIcon(iconOf(m));
   box.setTextFormat(Qt::PlainText);
-  box.setText(boxText(m.text));
+  const BoxContent content = boxContent(boxText(m.text));
+  box.setText(content.shown);
+  // The details unfold in a scrolling area of the box; their button does not close it.
+  if (!content.details.isEmpty()) box.setDetailedText(content.details);
   // Above every window, the tool windows that stay on top included: a box
   // half hidden behind the description window still waits for its answer.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -73,6 +113,9 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds the escape button by itself when the box has a single button; the details button
+    // makes a second one, so OK is named here.
+    box.setEscapeButton(QMessageBox::Ok);
   }
   // A copy: the observer may replace itself while the box is up.
   auto notify = observer();
